The runtime value tests check a ring's label lookup but not the lookups that turn a ring or list index into its value and a value back into its index. Cover both lookups, including a ring index past the end and a list reordered by an insertion.

The ring test selects index 2 on BAUD and reads its label with GetLabelFromIndex, which gives "9600". The runtime also declares GetValueFromIndex and GetIndexFromValue, and this part of the test calls neither. The list test inserts COM1 at the front and then checks only that the selected value is still 7. That shows the selection follows its item, but not that a lookup by position or by value sees the new order.

I extend these two tests instead of writing a separate one, because they already build the states that matter. In the ring test I use CODES and not BAUD, since the panel resource gives CODES explicit values, 10 and 20, that differ from their indices. A lookup that confused a value with an index could pass unnoticed on a ring whose values equal its positions. Index 0 of CODES must give 10, and value 10 must give index 0. Index 2 is one past its two items, so it must be refused with UIE_INDEX_OUT_OF_RANGE, as SetCtrlIndex already is for BAUD. By then CODES has its second item selected, so a final check that its index is still 1 also shows that looking up the first item does not select it.

In the list test the useful moment is right after the front insertion. Suppose GetIndexFromValue still answered 1 for value 7, the position COM7 had before COM1 went in. The present lines pass, because they read only the selected value. With the new checks, the expected index is 2 and the answer 1 fails. Likewise, position 0 must now give value 1, and position 2 must give the label "COM7".

The integer output variables start at -1, which is none of the expected results, so a call that writes nothing also fails. I leave the result for a value that no item carries unasserted, because its exact error code still has to be checked. The runtime itself needs no change.

@@ -48,6 +48,16 @@
     std::string label;
     rt.GetLabelFromIndex(main, baud, 2, &label);
     EXPECT_EQ(label, "9600");
+    // The first item of CODES is found by its index and by its value.
+    int value = -1, index = -1;
+    EXPECT_EQ(rt.GetValueFromIndex(main, codes, 0, &value), 0);
+    EXPECT_EQ(value, 10);
+    EXPECT_EQ(rt.GetIndexFromValue(main, codes, 10, &index), 0);
+    EXPECT_EQ(index, 0);
+    // CODES has two items, so 2 is one past the end.
+    EXPECT_EQ(rt.GetValueFromIndex(main, codes, 2, &value), UIE_INDEX_OUT_OF_RANGE);
+    // A lookup selects nothing: the second item is still the selected one.
+    EXPECT_EQ(Index(main, codes), 1);
     // STATION is a numeric and has no index, so the control itself is refused.
     EXPECT_EQ(rt.SetCtrlIndex(main, Id(main, "STATION"), 0), UIE_INVALID_CONTROL);
 }
@@ -65,6 +75,15 @@
     // still 7.
     rt.InsertListItem(main, ports, 0, "COM1", 1);
     EXPECT_EQ(Val(main, ports), 7);
+    // The lookups follow the new order too: COM1 is first and COM7 is at index 2.
+    int first = -1, at = -1;
+    rt.GetValueFromIndex(main, ports, 0, &first);
+    EXPECT_EQ(first, 1);
+    rt.GetIndexFromValue(main, ports, 7, &at);
+    EXPECT_EQ(at, 2);
+    std::string label;
+    rt.GetLabelFromIndex(main, ports, 2, &label);
+    EXPECT_EQ(label, "COM7");
     // With three items, index 5 lies past the end.
     EXPECT_EQ(rt.InsertListItem(main, ports, 5, "x", 0), UIE_INDEX_OUT_OF_RANGE);
     // Removes two items from index 0 (COM1 and COM3); the selection stays on COM7, which is now at
